The check that guards moves into a holder refuses the player and holder loops, but lets other objects through that have no place there. A message naming a known creature or a multi as the content of a container passes it. A known multi can also be equipped on a layer, and so can a known corpse. Such a message can pull the object off the map and leave the world model inconsistent. Moves of known mobiles and multis into any holder should be refused, and equipping a known corpse should be refused too. Corpses may still go into containers, and unknown serials stay allowed.

MayMoveInto is the gate the handlers pass before an object goes into a container or onto a layer. At present it asks two questions: is the serial the player's, and does the object already hold, or is it, the holder? If both answers are no, the move is allowed. The check never asks what kind of object the serial names, and that is the gap I want to close.

Two kinds of object should never be inside a holder. A mobile derives from ContainerObject, so in type terms it is an ItemObject like any other, and nothing in the type system stops it from being linked under a parent. A multi is an ItemObject that owns a MultiInstance, and its components are separate objects laid out on the map around it. Moved into a container, a multi has no map position for those parts to surround.

Take a known creature with serial 0x00000123 and a backpack that the player wears. With the present lines the serial is not the player's, `existing` is not null, and HoldsOrIs is false because the backpack does not lie inside the creature. The expression `!existing || !HoldsOrIs(*existing, holder)` is therefore true, and the move is allowed. With the new lines BelongsOnMap answers true for the creature, so MayMoveInto returns false before the parent chain is climbed. The container handler returns at once when MayMoveInto refuses, so the message then has no further effect on that path.

EquipOn is partly protected already, because it demands an item serial, and a creature normally has a mobile serial. A multi has an item serial, however, so a known house named as a worn item passes the layer, serial and owner checks and then MayMoveInto as well, and reaches TakeOrCreateItem. That call takes the existing object out of its place, so the house probably disappears from the map. Since EquipOn already calls MayMoveInto, the rule for multis covers it without a second test there.

Corpses need a separate decision. A corpse is an item that can hold other items, and I see no reason to forbid one inside a container, so MayMoveInto keeps allowing it. Wearing one is different: EquipOn accepts a corpse as an owner of layers, and an object that plays that role makes no sense as a worn item. Suppose a known corpse 0x40000200 is sent for layer 5 of a mobile. Today the layer is in range, the serial is an item serial, the owner is a mobile and the corpse does not hold it, so TakeOrCreateItem is called. With the new check EquipOn returns false before that call. This check belongs in EquipOn, because in MayMoveInto it would also close the container path.

I considered testing only IsItemSerial in MayMoveInto instead of looking at the object. That would stop creatures, but it would say nothing about multis, and it would also refuse unknown serials that the gate accepts today. I also considered CanBeContained, whose name suggests exactly this question. ItemObject overrides it to return true, though, and MobileObject and CorpseObject do not change that, so it cannot tell these kinds apart. Asking IsMobile and IsMulti directly is the reliable way with the predicates that exist.

Unknown serials must stay allowed, since most items reach a container or a layer for the first time through exactly this path. I therefore return true as soon as the lookup finds nothing, before any question about the kind. In EquipOn the corpse test likewise applies only to a known object; for an unknown serial TakeOrCreateItem makes a container or a plain item, never a corpse. The explicit player test stays first. The player is also a mobile, so the new rule refuses it too if a lookup ever returns it while hasPlayer() is false.

The cost is one more lookup by serial in EquipOn, after the cheap layer and owner checks have passed. I accept that rather than changing what MayMoveInto returns, because other handlers call it with its present signature. Every refusal still comes before the item is taken or created, so a refused equip leaves the object where it was. The new condition needs only a small helper beside kMaxHolderDepth, and the comment at the top of the file should mention the rule along with the loops.

One thing still has to be checked: whether the world itself has any use for a serial that changes its kind without a delete message first. If a server reused a multi's serial for an ordinary item, that item would now be refused until the multi is deleted. I think keeping the known object is the safer choice, because its place on the map was announced explicitly.

Tests should pin down that a known creature and a known multi are refused for a container, and that a known multi and a known corpse are refused by EquipOn with their position and parent untouched. They should also show the cases that stay open: a corpse into a container, an ordinary known item into a container and onto a layer, and an unknown item serial in both places.

@@ -1,7 +1,9 @@
 /*
  * Gives the world handlers shared lookups and moves: finding objects by serial, refusing holder
- * loops before an item is equipped, re-placing objects in their cells and moving the player.
- * EquipOn runs MayMoveInto, which climbs the parent chain through HoldsOrIs, before it asks the
+ * loops and objects that belong on the map before anything is moved into a holder, re-placing
+ * objects in their cells and moving the player.
+ * MayMoveInto turns away mobiles and multis through BelongsOnMap and then climbs the parent chain
+ * through HoldsOrIs. EquipOn runs it, and refuses corpses as worn items, before it asks the
  * world for the item. MovePlayer and PlacePlaceAgain both take an object out of its cell before
  * changing it and put it back afterwards.
  */
@@ -15,6 +17,17 @@
 namespace {
 // No real holder chain is this deep; a longer one is already a loop.
 constexpr int kMaxHolderDepth = 1024;
+
+// Whether the object has its place on the map only, so that no container, mobile or corpse may
+// hold it. CanBeContained does not answer this: it is true for every item and mobile.
+bool BelongsOnMap(const ItemObject& object) {
+  // A mobile shares its base class with the containers, so its type alone would let it be linked
+  // under a parent like any item.
+  if (object.IsMobile()) return true;
+  // The parts of a multi are objects of their own, laid out around its position on the map;
+  // inside a holder there is no such position.
+  return object.IsMulti();
+}
 }  // namespace
 
 ItemObject* FindKnown(const WorldContext& c, uint32_t serial) {
@@ -45,9 +58,14 @@
 bool MayMoveInto(const WorldContext& c, uint32_t serial, const ItemObject& holder) {
   if (c.world.hasPlayer() && c.world.IsPlayerSerial(serial)) return false;
   const ItemObject* existing = FindKnown(c, serial);
-  // An unknown serial has no chain that could loop, so it is allowed and TakeOrCreateItem makes
-  // it.
-  return !existing || !HoldsOrIs(*existing, holder);
+  // An unknown serial has no kind to refuse and no chain that could loop, so it is allowed and the
+  // world makes the item.
+  if (!existing) return true;
+  // A known creature or multi stays where it is, whatever the holder. This comes before the climb,
+  // since the answer does not depend on the chain.
+  if (BelongsOnMap(*existing)) return false;
+  // A corpse passes here: it may lie in a container, and EquipOn itself refuses to have it worn.
+  return !HoldsOrIs(*existing, holder);
 }
 
 bool EquipOn(WorldContext& c, ItemObject& owner, uint32_t serial, uint16_t graphic,
@@ -57,6 +75,10 @@
   if (layer >= kLayerCount || !IsItemSerial(serial)) return false;
   if (!owner.IsMobile() && !owner.IsCorpse()) return false;
   if (!MayMoveInto(c, serial, owner)) return false;
+  // A corpse owns layers and is never worn on one. Only a known object can be a corpse here: an
+  // unknown serial becomes a container or a plain item.
+  const ItemObject* known = FindKnown(c, serial);
+  if (known && known->IsCorpse()) return false;
   ItemObject* item = c.world.TakeOrCreateItem(serial, graphic, increment);
   if (!item) return false;
   item->hue = NormaliseHue(hue);
